The picture format tests do not cover files that hold no picture. An empty file, plain text under a picture name, or a file cut off after its first few bytes should be refused with a reason in each of the six containers the tests write: PNG, BMP, TIFF, WebP, GIF and JPEG. The same goes for a link to a picture, a folder with a picture's name, and a missing file. A test that asks for the refusal reason should also fail if the file was in fact accepted. Damaged files are common in photo collections, so this behaviour needs pinning down.

The fixture's `Read` has two modes. Without `Why` it expects `ReadPictureFacts` to succeed and prints the reason when it does not. With `Why` it only copies the text out and drops `Ok`, so a test about a refusal never learns whether the call returned true or false. The header documents the contract as "False with the reason in Why", and only the second half of that can be checked through the helper today.

The gap shows with concrete values. Suppose the reader returned true for a broken file, left `Width` at 0 and put some text in the reason. At present `Read(Name, &Why)` stores the text, returns the facts and records no failure, so a caller that checks just the text and the width passes. With `EXPECT_EQ(Ok, Why == nullptr)`, `Ok` is true while `Why == nullptr` is false, and the test fails with the file's name and the reason. For an ordinary read both sides are true, so that mode behaves as before.

I prefer this to a second helper for refusals. The `Why` argument already separates the two situations, and one comparison states both expectations. It does tighten existing calls that pass `Why`: they now require a refusal as well. The test of giant claims probably is the main such call. It expects its files to be refused, so the stricter check should agree with it, but that is worth confirming when the suite runs.

For the broken inputs I want the same six containers that the same-pixels test already writes. Its map of names and encoded bytes is local to that test's loop, and copying it would leave two lists to keep in step. I move it into `FilesOf`, which takes the picture and returns the same six entries, with JPEG still at quality 95. The same-pixels test then gets the same names and bytes as before, and its check that no entry is empty stays where it is.

Each container gets three bad files: no bytes at all, a line of text, and the first 12 bytes of the real file. I choose 12 because it is enough for each format's signature but too short to describe a picture. In a PNG, those bytes are the 8-byte signature and the length of the first chunk, so the width has not been reached. In a GIF, they stop one byte before the end of the 13 bytes that the signature and screen descriptor take. A cut in the middle of the pixel data would be a different question, since a decoder might reasonably show what it has, and I have no basis for fixing an answer to that here.

Refusals alone would prove little if the reader refused everything. The whole file of each container is therefore written beside its broken versions and must be read with a width of 600, which is the width the same-pixels test expects for this pattern. An `ASSERT_GT` on the size comes first, so a missing encoder stops the test with the container's name. Otherwise an empty result would turn the cut file into a second empty one.

The remaining cases concern the path and not the bytes. The header says that a link is not followed and that only a regular file is read. I point the link at `whole/p.png`, which the loop has just shown to be readable, so its refusal can only come from it being a link. The folder `folder.png` exists because a note is written inside it, and `gone.png` is never created. These need no variants per format, because the file is opened before the decoder sees any bytes.

For every refused name I check that the call failed, that the reason is not empty and that the width is still 0. I leave the wording of the reasons alone, because it is meant for users and may change without the behaviour being wrong. I also keep these files out of a scan: how the engine treats unreadable pictures when it forms groups is a separate matter from what the reader answers for one path.

@@ -74,6 +74,15 @@
   return B;
 }
 
+// One picture in every container, by file name.
+std::map<QString, QByteArray> FilesOf(const QImage& P) {
+  return {
+      {QStringLiteral("p.png"), Encode(P, "PNG")},   {QStringLiteral("p.bmp"), Encode(P, "BMP")},
+      {QStringLiteral("p.tif"), Encode(P, "TIFF")},  {QStringLiteral("p.webp"), LosslessWebpOf(P)},
+      {QStringLiteral("p.gif"), GifOf(P)},           {QStringLiteral("p.jpg"), Encode(P, "JPEG", 95)},
+  };
+}
+
 class PictureFormats : public ScanEngineFixture {
  protected:
   void SetUp() override {
@@ -81,12 +90,13 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(fCache.path()));
     InstallFormatPictureDecoder();
   }
+  // Without Why the file must be read; with it the file must be refused, and Why takes the reason.
   TPictureFacts Read(const QString& Rel, QString* Why = nullptr) {
     TPictureFacts F;
     QString W;
     const bool Ok = ReadPictureFacts(QFile::encodeName(Tree.path(Rel)), F, W);
+    EXPECT_EQ(Ok, Why == nullptr) << Rel.toStdString() << ": " << W.toStdString();
     if (Why) *Why = W;
-    else EXPECT_TRUE(Ok) << Rel.toStdString() << ": " << W.toStdString();
     return F;
   }
   QTemporaryDir fCache;
@@ -97,11 +107,7 @@
     SCOPED_TRACE(Lines ? "thin lines" : "checkerboard");
     const QImage P = FinePattern(Lines);
     const QString Dir = QString::fromLatin1(Lines ? "lines/" : "board/");
-    const std::map<QString, QByteArray> Files = {
-        {QStringLiteral("p.png"), Encode(P, "PNG")},   {QStringLiteral("p.bmp"), Encode(P, "BMP")},
-        {QStringLiteral("p.tif"), Encode(P, "TIFF")},  {QStringLiteral("p.webp"), LosslessWebpOf(P)},
-        {QStringLiteral("p.gif"), GifOf(P)},           {QStringLiteral("p.jpg"), Encode(P, "JPEG", 95)},
-    };
+    const std::map<QString, QByteArray> Files = FilesOf(P);
     for (const auto& [Name, Bytes] : Files) {
       ASSERT_FALSE(Bytes.isEmpty()) << Name.toStdString();
       Tree.write(Dir + Name, Bytes);
@@ -228,6 +234,31 @@
   EXPECT_EQ(Read(QStringLiteral("real.png")).Width, 300);
 }
 
+TEST_F(PictureFormats, WhatHoldsNoPictureIsRefusedWithAReason) {
+  const auto ExpectRefused = [this](const QString& Name) {
+    SCOPED_TRACE(Name.toStdString());
+    QString Why;
+    const TPictureFacts F = Read(Name, &Why);
+    EXPECT_FALSE(Why.isEmpty());
+    EXPECT_EQ(F.Width, 0);
+  };
+  for (const auto& [Name, Bytes] : FilesOf(FinePattern(false))) {
+    ASSERT_GT(Bytes.size(), 12) << Name.toStdString();
+    // Nothing at all, plain text, and the signature with too few bytes after it to describe a picture.
+    Tree.write(QStringLiteral("empty/") + Name, QByteArray());
+    Tree.write(QStringLiteral("text/") + Name, QByteArray("This file holds no picture.\n"));
+    Tree.write(QStringLiteral("cut/") + Name, Bytes.left(12));
+    for (const char* Dir : {"empty/", "text/", "cut/"}) ExpectRefused(QString::fromLatin1(Dir) + Name);
+    // The whole file beside them is read.
+    Tree.write(QStringLiteral("whole/") + Name, Bytes);
+    EXPECT_EQ(Read(QStringLiteral("whole/") + Name).Width, 600);
+  }
+  // A link to a picture that is read by its own name, a folder with a picture's name, and no file at all.
+  ASSERT_TRUE(QFile::link(Tree.path(QStringLiteral("whole/p.png")), Tree.path(QStringLiteral("link.png"))));
+  Tree.write(QStringLiteral("folder.png/note.txt"), QByteArray("text"));
+  for (const char* Name : {"link.png", "folder.png", "gone.png"}) ExpectRefused(QString::fromLatin1(Name));
+}
+
 // A JPEG whose EXIF data names the camera and the size it took the picture at, and how to show it.
 QByteArray CameraJpeg(const QImage& Stored, int Orientation, int TakenW, int TakenH, int Quality = 92) {
   const QByteArray Jpeg = Encode(Stored, "JPEG", Quality);
